The `ProResFrameWalk` tests never observe the header parser's per-field callback, so a wrong order or a late call is not caught at that level. Pin which fields are reported, and in what order, when a frame ends partway through its header. Checks made between fields depend on this.

`walk` calls `parseProResFrameHeader` with the data, the length and `false`, and leaves the optional `atField` argument at its empty default. It returns only the failed condition, so a frame cut after 20 bytes and one cut after 24 bytes both come back as "successful get()". Nothing in that result says how many fields were reported before the exception. The parser's contract is that `atField` is called as soon as each field in `ProResHeaderField` is read, before any later field is read. The validator probably relies on this to compare early fields of a damaged header.

I let `walk` accept an optional `atField` and hand it straight to the parser. Calling the parser directly from a new test would mean repeating the try block and the prefix stripping that `walk` already has. A recording vector inside `walk` would install a callback on every call, whereas an empty default keeps the one-argument calls doing what they do today. The comment about `false` being the last argument becomes wrong, so it has to say third argument instead.

The cut lengths follow from the header layout. The picture size ends at byte 20, and the chroma format and interlace mode share the byte at offset 20. The primaries, transfer and matrix codes are at offsets 22, 23 and 24. A length of 19 therefore reports no field, because the vertical size is incomplete. A length of 20 reports only `pictureSize`, 23 reports three fields ending with `colourPrimaries`, and 25 reports all five although the header is still incomplete.

The test should compare the exact sequence of fields as well as the condition. A count alone would miss swapped calls, and the condition alone cannot tell these cuts apart. Each length should end in "successful get()", since `frame_size` follows the cut unless a case sets it, and the parser therefore gets past that check to the missing byte.

@@ -164,13 +164,14 @@
     });
 }
 
-// "" when the frame walks cleanly, else the failed condition.
-std::string walk(Bytes const& bytes)
+// "" when the frame walks cleanly, else the failed condition. atField is handed to the header parser.
+std::string walk(Bytes const& bytes,
+                 std::function<void(ProResFrameHeader const&, ProResHeaderField)> const& atField = {})
 {
     try {
-        // With false as the last argument, an oversized frame_size is reported against the MXF
+        // With false as the third argument, an oversized frame_size is reported against the MXF
         // element size, the wording that the StructureRules cases expect.
-        ProResFrameHeader const header = parseProResFrameHeader(bytes.data(), bytes.size(), false);
+        ProResFrameHeader const header = parseProResFrameHeader(bytes.data(), bytes.size(), false, atField);
         walkProResPictures(bytes.data(), bytes.size(), header, header.interlace_mode == 0 ? 1 : 2);
         return "";
     } catch (util::assertion_failure const& failure) {
@@ -205,6 +206,27 @@
     EXPECT_EQ(header.color_primaries, 9);
     EXPECT_EQ(header.transfer_characteristic, 16);
     EXPECT_EQ(header.matrix_coefficients, 6);
+}
+
+// A header cut short still reports, in order, the fields that end before the cut.
+TEST(ProResFrameWalk, FieldsAreReportedUpToTheCut)
+{
+    using Fields = std::vector<ProResHeaderField>;
+    Fields const all{ProResHeaderField::pictureSize, ProResHeaderField::format, ProResHeaderField::colourPrimaries,
+                     ProResHeaderField::transferCharacteristic, ProResHeaderField::matrixCoefficients};
+    struct Cut {
+        std::size_t length;
+        std::ptrdiff_t fields;
+    };
+    for (Cut const& cut : {Cut{19, 0}, Cut{20, 1}, Cut{21, 2}, Cut{23, 3}, Cut{24, 4}, Cut{25, 5}}) {
+        SCOPED_TRACE(cut.length);
+        Frame frame;
+        frame.cutTo = cut.length;
+        Fields seen;
+        auto const record = [&seen](ProResFrameHeader const&, ProResHeaderField field) { seen.push_back(field); };
+        EXPECT_EQ(walk(frame.bytes(), record), "successful get()");
+        EXPECT_EQ(seen, Fields(all.begin(), all.begin() + cut.fields));
+    }
 }
 
 TEST(ProResFrameWalk, StructureRules)
